The page tests load pages by file name, so loading a page from an open stream goes untested, and so does reading a picture's size from its header. Please cover both. A stream should give the same items, texts and labels as the file, be refused for the same wrong sizes, change nothing when it is null, and stay open. The header reading should report sizes correctly, reject data without a full header, and leave the stream at its start. Please also check that a truncated page leaves a full list alone, because today's check uses a list holding only its entry.

The page decoder has two ways in: `populate_vantry_list_from_png_file` takes a path, and `populate_vantry_list_from_png_stream` takes a `KeshStream`. The checks around the places I am touching go through the path form. The header `player/vantry_page.h` promises that the stream form does the same over the stream's whole content, treats null as no picture, and leaves the stream open. It also declares `vantry_png_header_size`, which returns 1 when it reads a size and puts the stream back at its start. I want those promises pinned here, next to the path checks they mirror.

The second weakness is in the truncated page check. It writes half of a page's bytes, expects result 1 from list 2, and then expects `kinds(2)` to be "3". That string means a list with only its entry item. A loader that wrongly emptied the list and put the entry back would also produce "3", so the check cannot tell keeping the items from resetting the list.

A full list separates the two outcomes. After a page of 32 carts, the kinds are "3", then 32 times "1", then "5" for the item that loads more. If the half page then leaves the list alone, the string is still those 34 digits. If the loader resets the list, the string shrinks to "3" and the test fails. I keep the existing pair of checks and add the full list after it, once with the half page read from the file and once from memory.

For the stream form I add a fixture helper, `populate_from_bytes`, instead of repeating the open, call and close steps in each test. It takes the bytes by value, because `kesh_fopen_memory` wants a mutable block and borrows it, so the string has to outlive the stream. The parameter does exactly that. I take its address with `&bytes[0]`, which gives a writable pointer without depending on a newer overload of `data()`.

The helper is also the natural place for the promise that the stream stays open. After the call it checks that the kind is still `KESH_STREAM_MEMORY`, that `data` still points at my bytes, and that `size` is unchanged. Only then does it close the stream. The pointer comparison goes through `EXPECT_TRUE`, because all it has to tell is whether the two addresses are equal. If no stream can be had, the helper records a failure and returns -1, which matches none of the expected results.

I considered running each existing case through both forms with a parameterised fixture. That would rewrite checks that are fine as they stand, and the path cases rely on things a stream does not have, such as a file that does not exist. Adding a stream check beside the relevant path check keeps the old ones intact and lets the file result serve as the reference.

In `FullAndPartialPages`, the page on disk is still the full one when the missing file checks finish, and list 2 holds 66 items. I load the same bytes into list 6 fresh and then appended, and compare `listing(6)` with `listing(2)`. This compares kind, ids, category, author, path and title for all the items, including the entry and the last item. Before the append I also check that list 6 has the 34 kinds of a single full page, so that a mistake in the first load is reported where it happens.

A null stream belongs in the same place, since the lines above it show that a missing file returns 1 and leaves 66 items, whether fresh or appended. The header describes null as no picture, so I expect the same two results of 1. I then compare the whole listing with a copy taken beforehand, which is stronger than the count alone, because an item that was replaced would keep the count at 66.

In `CellTexts`, the expected listing contains the awkward cases: a title with an unusual byte, rejected ids, and a title cut at 127 characters. I load the same page from memory into list 3 and compare it with list 4. The literal text stays written once, for list 4, and the comparison carries it over to the stream form.

The listing does not cover labels, so `LabelsInConsoleColours` needs its own comparison. The present checks read pixel 133 at the corner, pixel 12 at row 100, and slot 5 of both label tables. For the stream I compare all 128 by 128 bytes of the label, and both 16-byte tables, against the item from the file. I also check that the two labels are different bitmaps, because each item owns its label. The reference `it` stays valid, since it points into list 5 and the new load goes into list 6.

The refusal cases go after the truncated page, where list 2 is full again. A page of 1024x545 has to return 2 in both modes. Appended, it takes away the last item and leaves "3" followed by 32 ones. Fresh, it leaves only "3". The favourites list has no entry item, so it has to stay at "111". These are the results I expect for the same page as a file, and the header says that the stream form behaves the same.

The oversized header needs an allocation bound as well as a result. A header claiming 16384x16384 should be refused with 2 before any picture is made, so I count `kesh_total_mallocs` around the call and require fewer than 8. The count includes the stream record that the helper opens. That should be safe, because loading the same header from a file probably needs at least as many small allocations.

The header reader gets a test of its own through `header_size`, which returns the size as text or "none". A real page gives "1024x544", and a bare header for 16384 by 3 gives "16384x3", which would expose swapped values. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so the first 20 bytes of a page end just before the height and must give "none". So must 64 letters that are no PNG at all. In every case the helper checks that `pos` is 0 afterwards, because the header promises this without conditions.

One more check joins the two functions: I read the size from a stream and then decode that same stream. With a page of one cart the kinds must be "31", which fails if the size reading leaves the stream in a state the decoder cannot use. I do not decode the same stream twice, because nothing I know of says where decoding leaves the position. The only other thing to change is to include `framework/disk.h` directly, since the tests now call its stream functions by name. `framework/mem.h` already brings it in, but the tests should not rely on that.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/disk.h"
 #include "framework/mem.h"
 #include "player/vantry_data.h"
 #include "player/vantry_page.h"
@@ -35,6 +36,39 @@
         return cells;
     }
 
+    // Decodes a page's bytes into the list from a memory stream, which must
+    // still be open over the same bytes afterwards.
+    static int populate_from_bytes(int list, std::string bytes, int append)
+    {
+        KeshStream *s = kesh_fopen_memory(&bytes[0], (int)bytes.size());
+        if (!s) {
+            ADD_FAILURE() << "no memory stream";
+            return -1;
+        }
+        int result = populate_vantry_list_from_png_stream(list, s, append);
+        EXPECT_EQ(s->kind, KESH_STREAM_MEMORY);
+        EXPECT_TRUE(s->data == (uint8_t *)&bytes[0]);
+        EXPECT_EQ(s->size, (int)bytes.size());
+        kesh_fclose(s);
+        return result;
+    }
+
+    // The size in the header of a PNG's bytes as "WxH", or "none"; the
+    // stream must be back at its start either way.
+    static std::string header_size(std::string bytes)
+    {
+        KeshStream *s = kesh_fopen_memory(&bytes[0], (int)bytes.size());
+        if (!s) {
+            ADD_FAILURE() << "no memory stream";
+            return "";
+        }
+        uint32_t w = 0, h = 0;
+        int found = vantry_png_header_size(s, &w, &h);
+        EXPECT_EQ(s->pos, 0);
+        kesh_fclose(s);
+        return found ? std::to_string(w) + "x" + std::to_string(h) : "none";
+    }
+
     // Kinds of the list's items, one digit each.
     static std::string kinds(int list)
     {
@@ -78,6 +112,18 @@
     EXPECT_EQ(populate_vantry_list_from_png_file(2, (home / "none.png").c_str(), 0), 1);
     EXPECT_EQ(populate_vantry_list_from_png_file(2, (home / "none.png").c_str(), 1), 1);
     EXPECT_EQ(vantry_list[2].count, 66);
+
+    // The same bytes from a stream, fresh and then appended.
+    EXPECT_EQ(populate_from_bytes(6, read_file(page), 0), 0);
+    EXPECT_EQ(kinds(6), "3" + std::string(32, '1') + "5");
+    EXPECT_EQ(populate_from_bytes(6, read_file(page), 1), 0);
+    EXPECT_EQ(listing(6), listing(2));
+
+    // A null stream is a missing page.
+    std::string before = listing(2);
+    EXPECT_EQ(populate_vantry_list_from_png_stream(2, nullptr, 0), 1);
+    EXPECT_EQ(populate_vantry_list_from_png_stream(2, nullptr, 1), 1);
+    EXPECT_EQ(listing(2), before);
 }
 
 TEST_F(VantryPageTest, CellTexts)
@@ -96,6 +142,9 @@
                           "1:123:456:2:big_author_with_::a  _title\n"
                           "1:7:0:0:::\n"
                           "1:lid-2:m_1:0:::" + std::string(127, 'x') + "\n");
+    // A stream gives the same texts.
+    EXPECT_EQ(populate_from_bytes(3, read_file(page), 0), 0);
+    EXPECT_EQ(listing(3), listing(4));
     EXPECT_EQ(vantry_list[4].items[1].catsub, 2);
     EXPECT_EQ(vantry_list[4].items[3].catsub, 0);
 
@@ -106,6 +155,28 @@
     EXPECT_EQ(std::string(get_string_from_rgb(pixels)).size(), 128u);
     pixels[3] = 0xFFFFFF00u;
     EXPECT_STREQ(get_string_from_rgb(pixels), "abc");
+}
+
+TEST_F(VantryPageTest, HeaderSizes)
+{
+    ASSERT_TRUE(write_list_page(page, carts(1)));
+    std::string bytes = read_file(page);
+    EXPECT_EQ(header_size(bytes), "1024x544");
+    // The header alone is enough, whatever size it claims.
+    EXPECT_EQ(header_size(png_header_only(1024, 545)), "1024x545");
+    EXPECT_EQ(header_size(png_header_only(16384, 3)), "16384x3");
+    // Cut before the height; no PNG at all.
+    EXPECT_EQ(header_size(bytes.substr(0, 20)), "none");
+    EXPECT_EQ(header_size(std::string(64, 'x')), "none");
+
+    // The page still decodes from a stream whose size was read.
+    KeshStream *s = kesh_fopen_memory(&bytes[0], (int)bytes.size());
+    ASSERT_NE(s, nullptr);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(vantry_png_header_size(s, &w, &h), 1);
+    EXPECT_EQ(populate_vantry_list_from_png_stream(2, s, 0), 0);
+    kesh_fclose(s);
+    EXPECT_EQ(kinds(2), "31");
 }
 
 TEST_F(VantryPageTest, LabelsInConsoleColours)
@@ -123,6 +194,16 @@
     EXPECT_EQ(it.label->rows[100][100], 12);
     EXPECT_EQ(it.label_palette[5], 133);
     EXPECT_EQ(it.label_remap[5], 5);
+
+    // A stream gives an equal label of its own.
+    EXPECT_EQ(populate_from_bytes(6, read_file(page), 0), 0);
+    ASSERT_EQ(vantry_list[6].count, 2);
+    const VantryItem &same = vantry_list[6].items[1];
+    ASSERT_NE(same.label, nullptr);
+    EXPECT_NE(same.label, it.label);
+    EXPECT_EQ(std::memcmp(same.label->pixels, it.label->pixels, 128 * 128), 0);
+    EXPECT_EQ(std::memcmp(same.label_palette, it.label_palette, sizeof it.label_palette), 0);
+    EXPECT_EQ(std::memcmp(same.label_remap, it.label_remap, sizeof it.label_remap), 0);
 }
 
 TEST_F(VantryPageTest, FavouritesAndWrongSizes)
@@ -161,6 +242,25 @@
     ASSERT_TRUE(write_file(page, bytes.substr(0, bytes.size() / 2)));
     EXPECT_EQ(populate_vantry_list_from_png_file(2, page.c_str(), 0), 1);
     EXPECT_EQ(kinds(2), "3");
+    // So does a full list, from the file and from a stream.
+    EXPECT_EQ(populate_from_bytes(2, bytes, 0), 0);
+    EXPECT_EQ(populate_vantry_list_from_png_file(2, page.c_str(), 0), 1);
+    EXPECT_EQ(kinds(2), "3" + std::string(32, '1') + "5");
+    EXPECT_EQ(populate_from_bytes(2, bytes.substr(0, bytes.size() / 2), 0), 1);
+    EXPECT_EQ(kinds(2), "3" + std::string(32, '1') + "5");
+
+    // Streams of a wrong size are refused as the files are.
+    ASSERT_TRUE(write_list_page(page, carts(32), 1024, 545));
+    std::string tall = read_file(page);
+    EXPECT_EQ(populate_from_bytes(2, tall, 1), 2);
+    EXPECT_EQ(kinds(2), "3" + std::string(32, '1'));
+    EXPECT_EQ(populate_from_bytes(2, tall, 0), 2);
+    EXPECT_EQ(kinds(2), "3");
+    EXPECT_EQ(populate_from_bytes(1, tall, 0), 2);
+    EXPECT_EQ(kinds(1), "111");
+    calls = kesh_total_mallocs;
+    EXPECT_EQ(populate_from_bytes(3, png_header_only(16384, 16384), 0), 2);
+    EXPECT_LT(kesh_total_mallocs - calls, 8);
 }
 
 }  // namespace
